The scrapheap catalogue spells out the same work twice. The challenge look-up and the fragment look-up are the same exact-id search written separately. The catalogue text and the challenge listing each carry their own loop for laying out indented, newline-ended entry lines. A later change to the matching rule or the line layout has to be made in two places, and missing one would make challenges and fragments behave differently. Each of these rules should be stated once in the file. The listings must stay the same byte for byte, look-up results must not change, and existing callers must compile as they are.

lookupScrapChallenge and lookupFragment have the same body. Each walks its table from the front, compares one std::string member with the std::string_view argument, returns the first matching entry, and otherwise returns std::nullopt. They differ only in the table they search and in the member that holds the id, scrapChallengeId or fragmentId. The result type follows from the table.

The two listings repeat each other in a similar way. scrapheapCatalogTextFor and scrapheapChallengesText both start from a fixed text, loop over a vector, append two spaces, the entry's own wording and a newline, and return the result. Only the wording in the middle belongs to the entry type. The indent and the newline are a shared layout rule, but today they sit inside two long concatenations, where it is easy to change one and overlook the other.

I put both rules into small templates in an unnamed namespace at the top of the file, so they stay private to this source file and the header needs no new declaration. findById takes the entries, a pointer to the id member and the wanted id. withEntryLines takes the opening text, the entries and a callable that gives one entry's wording without indent or newline. The four public functions keep their signatures and become thin calls to these two.

A pointer to member suits the look-up because the id is a plain std::string field in both structs, so the call names the field and needs no lambda. The listing does need a callable, because its wording combines several fields and, for challenges, converts two numbers with std::to_string. I considered std::find_if for the look-up, but each caller would still have to turn an iterator into an optional, and that is half of the duplication. Giving both structs a common id accessor would mean changing the header, which is too much for a tidy-up inside one file.

I do not go further and share the " -- " separator between the two wordings. A fragment line ends with its provenance and a challenge line ends with its title, so the separator comes before different kinds of information. Joining them would tie together two formats that only happen to look alike. The fixed usage text also stays where it is and is simply moved into withEntryLines as the opening text. That uses std::move, so I include <utility> directly.

Take a fragment with id "fragment-x-001", domain "systems", title "queue" and provenance "seed". The present loop appends "  fragment-x-001 [systems] queue -- seed" and a newline. Under the new code the lambda gives "fragment-x-001 [systems] queue -- seed", and withEntryLines puts the two spaces before it and the newline after it, so the bytes are the same. With an empty vector neither version enters the loop, and the result is the usage text alone. For the look-up, "scrapheap-fluid-timestep-001 " with a trailing space finds no challenge today, and it still finds none, because findById makes the same plain comparison with no trimming or case folding.

Some smaller properties have to survive as well. The search still returns the first match in table order, which would matter only if an id were ever repeated. It still returns a copy inside the optional, so the comment on lookupScrapChallenge remains true. lookupFragment still passes scrapFragments() and nothing else, so derived fragments stay out of its reach, as its comment says. The listings still follow the order of the vector they are given, which the comment above the challenge table relies on when it says that table order is also listing order.

No new behaviour needs a new test. The existing tests already compare the challenge listing with its expected text, check that the catalogue begins with the text rendered for an empty list, and look up known ids, an id with a trailing space and an unknown fragment id. Those are the checks that would catch a lost indent, a missing newline or a loosened match, and they should pass unchanged. If I added one more, it would render a single hand-made fragment and compare the final line exactly, because that pins the split between wording and layout most directly.

@@ -6,7 +6,29 @@
  */
 #include "frobbits/scrapheap/catalog.hpp"
 
+#include <utility>
+
 namespace frobbits::scrapheap {
+
+namespace {
+
+// The one layout of a listing: the opening text, then each entry in the order given, indented by
+// two spaces and ended by a newline. `wording` returns an entry's line without either.
+template <class Entry, class Wording>
+std::string withEntryLines(std::string text, const std::vector<Entry>& entries, Wording wording) {
+  for (const auto& entry : entries) text += "  " + wording(entry) + "\n";
+  return text;
+}
+
+// The one matching rule of the look-ups: a copy of the first entry whose id equals `id` exactly.
+template <class Entry>
+std::optional<Entry> findById(const std::vector<Entry>& entries, std::string Entry::*idField, std::string_view id) {
+  for (const auto& entry : entries)
+    if (entry.*idField == id) return entry;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The returned reference stays valid until the program ends. Table order is also listing order,
 // and the ids are what users type and what ledger rows store, so renaming one cuts it off from
@@ -56,35 +78,30 @@
       "  assemble: scrapheap-assemble <operator> <challenge-id> <fragment-id,fragment-id,...>\n"
       "  assess: scrapheap-assess <activity-id>\n"
       "  Mirelant calls are free; one wallet unit records subsidised institutional overhead.\n";
-  for (const auto& f : fragments)
-    text += "  " + f.fragmentId + " [" + f.fragmentDomain + "] " + f.fragmentTitle + " -- " + f.fragmentProvenance + "\n";
-  return text;
+  return withEntryLines(std::move(text), fragments, [](const ScrapFragment& f) {
+    return f.fragmentId + " [" + f.fragmentDomain + "] " + f.fragmentTitle + " -- " + f.fragmentProvenance;
+  });
 }
 
 std::string scrapheapCatalogText() { return scrapheapCatalogTextFor(scrapFragments()); }
 
 std::string scrapheapChallengesText() {
-  std::string text = "scrapheap challenges:\n";
-  for (const auto& c : scrapChallenges())
-    text += "  " + c.scrapChallengeId + " prize=" + std::to_string(c.scrapChallengePrize) +
-            " threshold=" + std::to_string(c.scrapChallengeThreshold) + " -- " + c.scrapChallengeTitle + "\n";
-  return text;
+  return withEntryLines("scrapheap challenges:\n", scrapChallenges(), [](const ScrapChallenge& c) {
+    return c.scrapChallengeId + " prize=" + std::to_string(c.scrapChallengePrize) +
+           " threshold=" + std::to_string(c.scrapChallengeThreshold) + " -- " + c.scrapChallengeTitle;
+  });
 }
 
 // Returns a copy, or nothing for an unknown id; the assemble route turns the latter into its
 // "unknown challenge" answer. The match is exact, including case.
 std::optional<ScrapChallenge> lookupScrapChallenge(std::string_view id) {
-  for (const auto& c : scrapChallenges())
-    if (c.scrapChallengeId == id) return c;
-  return std::nullopt;
+  return findById(scrapChallenges(), &ScrapChallenge::scrapChallengeId, id);
 }
 
 // Searches the built-in table alone, so the id of a derived fragment is not found here. The
 // reorganize route uses lookupAnyFragment instead.
 std::optional<ScrapFragment> lookupFragment(std::string_view id) {
-  for (const auto& f : scrapFragments())
-    if (f.fragmentId == id) return f;
-  return std::nullopt;
+  return findById(scrapFragments(), &ScrapFragment::fragmentId, id);
 }
 
 }  // namespace frobbits::scrapheap
